Applying loaded parameters can store or report values that the target parameter does not take. The check before applying accepts a ticked text for a number parameter, and a ticked number for a text parameter, although the matching refuses both. The copy then writes a meaningless value. It also counts a number that the target refuses because of its limits, ticks the target and marks it validated, although the old value is still there. Such values should stay out of the target, the count and the target's ticks. Hidden parameters should still be accepted without a type comparison.

The two checks disagree on what fits. In the matching, `accepts` requires that the loaded item and the target are both texts or both numbers, and only then asks `ThisValueIsPossibleAssignIn`. The check before applying has no such comparison. It sets `pstOk` when the target's limits admit `L->Value()`, or when the target is a `t_pvalue_string`, whatever type the loaded item has.

That matters because a tick does not prove that the matching accepted the item. An item can probably be ticked later, for instance by a matching handler that answers `pstOk`, or by code that works on the temporary container after a cancelled load. The check before applying exists to judge such ticks again, so it has to know the rule about texts and numbers as well.

Take a number parameter without limits that holds 5, and a ticked loaded text "abc". The comment at the matching says that the float field of a text holds no value, so `L->Value()` is presumably 0. Today the check before applying finds 0 possible and sets `pstOk`, and the copy assigns 0 over the 5. With the new lines the check sets `pstTypeNotMatch` and its result becomes false. The device editor calls `ApplyParameter` and tests the answer against 0, so it should see a failed apply instead of a silent zero.

The opposite direction is just as wrong. A ticked number 12.5 for a `t_pvalue_string` target passes today because of the second half of the condition, and the copy then hands the number's text form to `SetValueInStr`. For a four-character target the same call would pack the characters of the number. Neither is a text that anyone chose for that parameter, so both directions get the same refusal.

The second fault is in the copy itself. `SetValueTruncated` and `AssignValueChecked` both answer whether the value was accepted, and the loop ignores both answers. It goes on to set the unit, tick the target, mark both items `pstValidated` and raise `count`. The tick is the worst part, because the target's ticks are meant to show what this run wrote, and a later step that goes by them would treat the old value as a loaded one.

A hidden parameter shows this well, since the checks accept it without looking at its range. Suppose it is a single limited to 0 to 10 that holds 5, and the file brings 12. Today the assignment is refused and the 5 stays, yet the target is ticked and validated and the count is 1. With the new lines the loaded item gets `pstTooHigh`, the target gets neither tick nor unit, and the count is 0.

I put the comparison of text and number into one helper, `ValueKindFits`, and use it in the matching, in the check before applying and in the copy. Repeating the expression in the second check would be shorter, but a rule that lives in one check and is missing in the other is exactly how this fault arises. The helper lets hidden parameters through, because they are deliberately accepted without a type comparison, and the copy must not take that back. In the matching the result is the same as before, since the hidden case has its own branch ahead of that line.

The copy needs the helper too, because `ApplyParameterWithoutCheck` goes straight to it. Fixing only the check before applying would leave that route open for a ticked text that meets a number. I considered having the copy call the whole check again, but that check fires progress events and answers for the load as a whole, whereas the copy has to decide item by item. Using the answers of the assignments is simpler, and the target stays the judge of its own limits.

`t_pvalue_string` needs care. Its number assignment answers false by design, because the type takes no number, and the text is written afterwards through `SetValueInStr`. Treating that false as a refusal would stop every long text from loading. So `taken` is also true for that type, and the assignment call itself stays as it is. A four-character text still skips the number assignment, so `taken` keeps its initial true and the text is written by the line below.

For an integer target the stored number is the one cut toward zero, so the reason for a refusal has to come from the cut number as well. With a minimum of 7.5, a loaded 7.9 lies within the limit but is stored as 7, which the target refuses. Calling `RangeStatus` with 7.9 would give the vague `pstValueError`, while 7 gives `pstTooLow`. I therefore pass `std::trunc` of the value for that type; `cmath` is already included.

A refused item keeps its tick and carries its reason, so `GetFirstWrongCheckedItemIndex` finds it after a direct call of `CopyCheckedParamItems`. `ApplyParameterWithoutCheck` clears the temporary container, so there only the lower count remains, and its comment should say so. The comment at `GetFirstWrongCheckedItemIndex` also needs mending: today it presents `pstTypeNotMatch` on a ticked item as an accepted conversion that the next check clears, which no longer covers every case. If two loaded items share a number and only the second is refused, the target rightly keeps the value and the tick of the first.

Tests should tick a text for a number parameter and a number for a text parameter by hand, and expect `ApplyParameter` to return 0, the target to keep its value and the loaded item to carry `pstTypeNotMatch`. Another should load 12 into a hidden parameter limited to 0 to 10 and expect a count of 0, an unticked target and the old value. An accepted conversion, such as 7.9 stored as 7 in an integer parameter whose limits admit both numbers, must still count, and so must a long text loaded for a `t_pvalue_string` target.

@@ -26,6 +26,16 @@
 bool HasParameters(const TParameterHolder *Holder)
 {
     return Holder && Holder->Parameters()->Count() > 0;
+}
+
+// Whether the loaded value is of the kind the target holds: a text for a text, a number for a
+// number. A text never stands for a number (its float field holds no value), nor a number for a
+// text (a four-character text would take the number's bits). The two number types fit each other.
+// A hidden parameter is accepted without comparing types, so every kind fits it.
+bool ValueKindFits(const TParameterItem *Target, const TParameterItem *Loaded)
+{
+    return Target->ParamGroup() == pt_Hidden
+           || IsTextValueType(Loaded->ValueType()) == IsTextValueType(Target->ValueType());
 }
 
 // A number as short as it reads back as the same single.
@@ -175,10 +185,7 @@
                 L->SetStatusIndex(pstOk);
                 L->SetChecked(true);
             } else {
-                // A text never stands for a number (its float field holds no value), nor a
-                // number for a text (a four-character text would take the number's bits).
-                const bool accepts = IsTextValueType(L->ValueType()) == IsTextValueType(T->ValueType())
-                                     && T->ThisValueIsPossibleAssignIn(L->Value());
+                const bool accepts = ValueKindFits(T, L) && T->ThisValueIsPossibleAssignIn(L->Value());
                 if (T->ReadOnlyParameter()) {
                     L->SetStatusIndex(pstReadOnly);
                     // A long text needs no value check when both types are t_pvalue_string. The
@@ -273,6 +280,11 @@
             } else if (T->ReadOnlyParameter()) {
                 L->SetStatusIndex(pstReadOnly);
                 result = false;
+            } else if (!ValueKindFits(T, L)) {
+                // The tick may have been set after the matching, or by its handler. The limits
+                // cannot judge this item: the float of a text would pass them as a plain number.
+                L->SetStatusIndex(pstTypeNotMatch);
+                result = false;
             } else if (T->ThisValueIsPossibleAssignIn(L->Value()) || T->ValueType() == t_pvalue_string) {
                 // A converted number that still carried pstTypeNotMatch from the matching becomes
                 // pstOk here.
@@ -313,8 +325,10 @@
 }
 
 // Writes the ticked items into the target and returns how many were written. Unticked items and
-// numbers unknown to the target are skipped without an error. If two loaded items share a number,
-// both count and the later one is written last.
+// numbers unknown to the target are skipped without an error. A ticked item whose value the target
+// does not take is not counted: it keeps its tick and gets the reason as its status, and the
+// target's parameter stays as it was. If two loaded items share a number, each one taken counts
+// and the later one is written last.
 int32_t TParameterSaveAndLoader::CopyCheckedParamItems()
 {
     TParameterHolder *target = SaveLoadParameterHolder();
@@ -338,12 +352,25 @@
         TParameterItem *T = items->GetItemByPID(L->ParameterNumberID());
         if (!T)
             continue;
+        if (!ValueKindFits(T, L)) {
+            L->SetStatusIndex(pstTypeNotMatch);
+            continue;
+        }
         // The text and CSV layouts carry no type: a number read for an integer parameter
         // is cut toward zero, as the XML layouts read it, never stored with its fraction.
-        if (T->ValueType() == t_pvalue_integer)
-            T->SetValueTruncated(L->Value());
+        const bool integer = T->ValueType() == t_pvalue_integer;
+        bool taken = true;
+        if (integer)
+            taken = T->SetValueTruncated(L->Value());
         else if (T->ValueType() != t_pvalue_string4)
-            T->AssignValueChecked(L->Value());
+            // A long text answers false to every number; its value is the text written below.
+            taken = T->AssignValueChecked(L->Value()) || T->ValueType() == t_pvalue_string;
+        if (!taken) {
+            // The target still holds its old value, so it gets no tick, status or unit. For an
+            // integer the cut number was refused, so that one is held against the limits.
+            L->SetStatusIndex(RangeStatus(T, integer ? std::trunc(L->Value()) : L->Value()));
+            continue;
+        }
         // For a four-character text this is the only line that writes the value, since the
         // branches above pass over that type.
         T->SetValueInStr(L->ValueInStr());
@@ -373,7 +400,8 @@
 }
 
 // Skips the second check but still copies ticked items only, so parameters refused by the matching
-// stay out.
+// stay out. A ticked value that the target does not take stays out as well and is missing from the
+// returned count; its status goes with the temporary container, which is cleared in any case.
 int32_t TParameterSaveAndLoader::ApplyParameterWithoutCheck()
 {
     const int32_t count = CopyCheckedParamItems();
@@ -401,8 +429,9 @@
     for (int32_t i = 0; i < loaded->Count(); ++i) {
         const TParameterItem *L = loaded->GetItem(i);
         const int32_t s = L->StatusIndex();
-        // A status of -1 is not counted as wrong. A ticked item with pstTypeNotMatch is, even
-        // though the matching accepted its conversion; the check before applying clears that case.
+        // A status of -1 is not counted as wrong. A ticked item with pstTypeNotMatch is, for one of
+        // two reasons: the matching accepted a conversion between the number types, which the check
+        // before applying turns into pstOk, or a text met a number, which stays refused.
         if (L->Checked() && s != -1 && s != pstOk && s != pstValidated)
             return i;
     }
